The embedded NUL checks only compare keys of up to three bytes with each other, so a NUL deeper in a key, or a wrong hash that merely differs, goes unnoticed. Check keys of 1 to 64 bytes with a NUL at every position against the model, at each alignment within a word.

EmbeddedNulsCount makes two EXPECT_NE comparisons, on keys of one to three bytes. They show that the bytes after a NUL count and that a trailing NUL counts, but not that either hash is right. A hashlittle that went wrong only at a NUL from offset 3 onwards would pass both. keyOf does not close the gap, because i * 37 + 11 first becomes a multiple of 256 at i = 145, so a key of up to 64 bytes from it holds no NUL at all.

I give keyOf an optional nulAt position, which overwrites one byte of the usual pattern. The default is std::string::npos, which is never less than length, so a call with one argument returns the same key as before. Changing the pattern so that it reaches 0 sooner would be shorter, but it would put the NUL at one fixed offset and change the keys of every other caller. More literals in EmbeddedNulsCount would cover only a few hand-picked offsets.

For example, keyOf(30) has the byte value 199 at index 12, since 12 * 37 + 11 is 455. keyOf(30, 12) has 0 there and keeps the other 29 bytes. In a one-byte key, keyOf(1) holds the value 11, while keyOf(1, 0) is a single NUL that must still be hashed with length 1.

The new test compares hashlittle with modelHash for equality, which pins the value and not just a difference. nulAt runs up to length - 1, so a trailing NUL is included, and length 0 is left out because it has no position to overwrite. I repeat each key at offsets 0 to 3, since an implementation may well read aligned and unaligned keys differently. The buffer is filled with '#' first, so a byte taken from behind the key is not mistaken for zero padding. The largest offset plus the longest key is 67 bytes, which fits in the 80-byte buffer. The two existing comparisons stay, as they state the intent without relying on the model.

@@ -53,10 +53,12 @@
   return c;
 }
 
-std::string keyOf(size_t length) {
+// A nulAt inside the key puts a NUL there; the pattern alone has none before i = 145.
+std::string keyOf(size_t length, size_t nulAt = std::string::npos) {
   std::string key;
   // Byte values wrap modulo 256, so the keys include bytes above 127; for i = 4 the byte is 159.
   for (size_t i = 0; i < length; ++i) key += static_cast<char>(i * 37 + 11);
+  if (nulAt < length) key[nulAt] = '\0';
   return key;
 }
 
@@ -93,6 +95,22 @@
   EXPECT_NE(hashlittle("a", 1), hashlittle("a\0", 2));
 }
 
+TEST(Hashlittle, NulAtEachPositionMatchesTheModel) {
+  alignas(8) char room[80];
+  for (size_t length = 1; length <= 64; ++length) {
+    for (size_t nulAt = 0; nulAt < length; ++nulAt) {
+      const std::string key = keyOf(length, nulAt);
+      const uint32_t expected = modelHash(key);
+      for (size_t alignment = 0; alignment < 4; ++alignment) {
+        std::memset(room, '#', sizeof room);
+        std::memcpy(room + alignment, key.data(), length);
+        ASSERT_EQ(hashlittle(room + alignment, length), expected)
+            << length << ' ' << nulAt << ' ' << alignment;
+      }
+    }
+  }
+}
+
 TEST(Hashlittle, ReadsNothingBehindTheKey) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* mapped =
